The write comparisons in the stats benchmark keep each round's result and its median ratio in separate vectors that have to stay in step, and an index found in one is then used in the other. The table lines for the two comparisons, their lists of round ratios and the CSV rows in nanoseconds that carry no target are also spelled out separately, so a format change has to be repeated by hand. Keep each round's figures together and state each of these formats once. The printed text, the CSV contents, the choice of median round and the verdict must stay exactly as they are.

The loop over rounds stores the same number twice. Each `run_paired` result goes into `rounds` or `copy_rounds`, and its `median_ratio` is then copied into `round_ratios` or `copy_ratios`. The copies exist because the `median_round` lambda takes a vector of doubles and returns an index, which the code applies to both the ratios and the matching results. Nothing ties the two vectors together except that each push into one is followed by a push into the other.

That is fragile in a program whose verdict depends on these values. `ratio` comes from `copy_ratios[copy_mid]`, while the nanoseconds printed beside it come from `copy_rounds[copy_mid]`. If somebody later skips a round in one vector, or pairs `mid` with the copies' vector, the program still compiles and prints a ratio that belongs to another round. I want the ratio and the nanoseconds to come from one object, so that this mistake cannot be written.

The `Paired` struct already holds everything needed: `measured_ns`, `baseline_ns`, `median_ratio` and `quiet_ratio`. So `median_round` can take the vector of `Paired` and return a reference to the chosen element. `w` and `c` then bind directly to it, and `mid`, `copy_mid`, `library_ratio` and both ratio vectors are no longer needed. I keep `ratio` as a name for `c.median_ratio`, because the verdict check and its detail text read better with it.

The selection rule has to stay the same. Today it computes `quantile(ratios, 0.5)` and takes the first element whose distance from that median is smallest. I keep both steps and only change the comparison to read `median_ratio` from each `Paired`. Sorting the rounds and taking the middle one would be shorter, but on a tie it could choose a different round with the same ratio, and therefore print different nanoseconds. An equality search would also work for ordinary values, but it would need a case for finding nothing, which `min_element` on a non-empty vector does not.

Take five copy rounds with ratios 1.031, 1.004, 1.012, 1.009 and 1.018. The median is 1.012, so the present code gets index 2 and reads `copy_ratios[2]` and `copy_rounds[2]`. The new code returns a reference to that same third element, and `ratio` is its `median_ratio`, 1.012. With a tie, such as 1.003, 1.010, 1.020, 1.010 and 1.006, the median is 1.010, and both forms settle on the second round because `min_element` returns the first of equal minima.

The printing repeats itself in the same region. The counting-copy line and the library line use the same `%-58s %9.2f %9.2f %9.4f` format with the same three kinds of value, and each is followed by a loop that prints every ratio and then the median round's quiet slices. I move the table line into `print_figure` and the list of ratios into `print_rounds`. The second lines differ only at the start: one opens with `(rounds:`, while the other first gives the number of rounds, pairs and writes and the CPU. The caller therefore prints the opening part and `print_rounds` continues from the word `rounds:` to the closing parenthesis, which its comment states.

For the first set of ratios above, the counting copy's second line is now built from two spaces and `(rounds:`, then ` 1.0310 1.0040 1.0120 1.0090 1.0180`, then the quiet-slices text. Under the new code the two spaces and the parenthesis come from `main` and the rest from `print_rounds`, so the characters are the same. The library's line keeps its semicolon and space before `rounds:`, because they stay at the end of the caller's format string.

The CSV has four rows of one shape: a metric name, two values with four decimals, a ratio with six, the unit `ns`, target `0` and an empty verdict. `csv_row` writes that shape. A count of 0.5 ns beside a write of 25 ns gives `thread counts of one write,0.5000,25.0000,0.020000,ns,0,` both ways. The ratio remains an argument and is not computed inside, because the library's row reports the median of the pairs' ratios and the next row the quiet ratio, and neither is simply the first value divided by the second.

Two CSV rows stay as they are. The floor row has the unit `ratio` and literal zeros in place of times, and the counting copy's row carries the 1.02 target and the met or missed verdict. Covering them would mean passing the unit, target and verdict through every call for the sake of one row each. The floor comparison also keeps its plain vector of doubles, since only the median ratio is wanted from it and no round is picked.

On lifetimes, `w` and `c` are references into `rounds` and `copy_rounds`. They are taken after the loop has finished filling both vectors, and both vectors live until `main` returns, so the references stay valid. `median_round` needs at least one round, and `kRounds` is 5, so that holds. A very small `--pairs`, such as 3, makes `pairs / kRounds` zero; `quantile` returns 0 for an empty vector, so every round then has a median ratio of 0 and both versions choose the first one.

The helpers belong in the unnamed namespace beside the other file-local functions. They are called only after the timed slices of all rounds have finished, so they cannot disturb the write measurements. The order of prints and CSV rows also stays the same, which matters if some script reads the file by position; I have not checked whether one does.

Timings differ from run to run, so a test cannot compare two complete outputs directly. What is worth pinning down is the selection and the formatting: fixed `Paired` values with a distinct median, and a set with a tie, should give the expected round and the exact text shown above. Short of that, a run should confirm that the ratio in the verdict text matches the table line for the counting copy, and that this ratio appears in the list of rounds beneath it.

@@ -126,6 +126,40 @@
   return ns_per_op(start, kAdds / 4);
 }
 
+// The round whose ratio is the median of the rounds' ratios (the first such
+// one). At least one round.
+const kelvora_bench::Paired& median_round(const std::vector<kelvora_bench::Paired>& rounds) {
+  std::vector<double> ratios;
+  for (const kelvora_bench::Paired& r : rounds)
+    ratios.push_back(r.median_ratio);
+  const double median = kelvora_bench::quantile(ratios, 0.5);
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [&](const kelvora_bench::Paired& a, const kelvora_bench::Paired& b) {
+                             return std::abs(a.median_ratio - median) <
+                                    std::abs(b.median_ratio - median);
+                           });
+}
+
+// The table's line for one comparison, from its median round.
+void print_figure(const char* figure, const kelvora_bench::Paired& p) {
+  std::printf("%-58s %9.2f %9.2f %9.4f\n", figure, p.measured_ns, p.baseline_ns, p.median_ratio);
+}
+
+// Every round's ratio and the quiet slices of the median round `mid`; ends the
+// line and closes the parenthesis that the caller opened.
+void print_rounds(const std::vector<kelvora_bench::Paired>& rounds,
+                  const kelvora_bench::Paired& mid) {
+  std::printf("rounds:");
+  for (const kelvora_bench::Paired& r : rounds)
+    std::printf(" %.4f", r.median_ratio);
+  std::printf("; median round's quiet slices %.4f)\n", mid.quiet_ratio);
+}
+
+// The CSV row of a figure in nanoseconds that has no target.
+void csv_row(FILE* out, const char* metric, double now, double baseline, double ratio) {
+  std::fprintf(out, "%s,%.4f,%.4f,%.6f,ns,0,\n", metric, now, baseline, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +189,8 @@
   // copy's data cannot decide it alone (the floor shows such a placement).
   constexpr int kRounds = 5;
   std::vector<kelvora_bench::Paired> rounds;
-  std::vector<double> round_ratios;
   std::vector<double> floor_ratios;
   std::vector<kelvora_bench::Paired> copy_rounds;
-  std::vector<double> copy_ratios;
   for (int r = 0; r < kRounds; ++r) {
     kelvora::bench::prepare_write_path();
     kelvora_uncounted::bench::prepare_write_path();
@@ -166,7 +198,6 @@
     rounds.push_back(kelvora_bench::run_paired(&kelvora::bench::write_slice_ns,
                                                &kelvora_uncounted::bench::write_slice_ns,
                                                kSliceWrites, pairs / kRounds));
-    round_ratios.push_back(rounds.back().median_ratio);
     // How far two builds of the same counting sources differ: the
     // comparison's noise floor.
     floor_ratios.push_back(kelvora_bench::run_paired(&kelvora::bench::write_slice_ns,
@@ -177,38 +208,19 @@
     copy_rounds.push_back(kelvora_bench::run_paired(&kelvora_counted::bench::write_slice_ns,
                                                     &kelvora_uncounted::bench::write_slice_ns,
                                                     kSliceWrites, pairs / kRounds));
-    copy_ratios.push_back(copy_rounds.back().median_ratio);
-  }
-  const auto median_round = [](const std::vector<double>& ratios) {
-    const double median = kelvora_bench::quantile(ratios, 0.5);
-    return static_cast<size_t>(std::min_element(ratios.begin(), ratios.end(),
-                                                [&](double a, double b) {
-                                                  return std::abs(a - median) <
-                                                         std::abs(b - median);
-                                                }) -
-                               ratios.begin());
-  };
-  const size_t mid = median_round(round_ratios);
-  const kelvora_bench::Paired& w = rounds[mid];
-  const double library_ratio = round_ratios[mid];
-  const size_t copy_mid = median_round(copy_ratios);
-  const kelvora_bench::Paired& c = copy_rounds[copy_mid];
-  const double ratio = copy_ratios[copy_mid];
+  }
+  const kelvora_bench::Paired& w = median_round(rounds);
+  const kelvora_bench::Paired& c = median_round(copy_rounds);
+  const double ratio = c.median_ratio;
   const double floor = kelvora_bench::quantile(floor_ratios, 0.5);
   std::printf("%-58s %9s %9s %9s\n", "figure", "ns/op", "baseline", "ratio");
-  std::printf("%-58s %9.2f %9.2f %9.4f\n", "replacing write, counting copy vs uncounted copy",
-              c.measured_ns, c.baseline_ns, ratio);
-  std::printf("  (rounds:");
-  for (double r : copy_ratios)
-    std::printf(" %.4f", r);
-  std::printf("; median round's quiet slices %.4f)\n", c.quiet_ratio);
-  std::printf("%-58s %9.2f %9.2f %9.4f\n", "replacing write, the library vs uncounted copy",
-              w.measured_ns, w.baseline_ns, library_ratio);
-  std::printf("  (%d rounds of %d pairs of %ld writes on cpu %d; rounds:", kRounds, pairs / kRounds,
+  print_figure("replacing write, counting copy vs uncounted copy", c);
+  std::printf("  (");
+  print_rounds(copy_rounds, c);
+  print_figure("replacing write, the library vs uncounted copy", w);
+  std::printf("  (%d rounds of %d pairs of %ld writes on cpu %d; ", kRounds, pairs / kRounds,
               kSliceWrites, cpu);
-  for (double r : round_ratios)
-    std::printf(" %.4f", r);
-  std::printf("; median round's quiet slices %.4f)\n", w.quiet_ratio);
+  print_rounds(rounds, w);
   std::printf("%-58s %9s %9s %9.4f\n", "floor: the library vs a copy of it, both counting", "", "",
               floor);
   std::fprintf(out, "floor: library vs a counting copy,0,0,%.6f,ratio,0,\n", floor);
@@ -219,10 +231,9 @@
   const bool met = verdicts.check("counting <= 2% of a write", ratio <= 1.02, detail);
   std::fprintf(out, "write counting copy vs uncounted copy,%.4f,%.4f,%.6f,ns,1.02,%s\n",
                c.measured_ns, c.baseline_ns, ratio, met ? "met" : "missed");
-  std::fprintf(out, "write library vs uncounted copy,%.4f,%.4f,%.6f,ns,0,\n", w.measured_ns,
-               w.baseline_ns, library_ratio);
-  std::fprintf(out, "write counted vs uncounted (quiet slices),%.4f,%.4f,%.6f,ns,0,\n",
-               w.measured_ns, w.baseline_ns, w.quiet_ratio);
+  csv_row(out, "write library vs uncounted copy", w.measured_ns, w.baseline_ns, w.median_ratio);
+  csv_row(out, "write counted vs uncounted (quiet slices)", w.measured_ns, w.baseline_ns,
+          w.quiet_ratio);
 
   const kelvora::Stats s = kelvora::stats();
   std::printf(
@@ -235,14 +246,12 @@
   std::printf("%-58s %9.2f %9.2f %8.2f%%\n",
               "counts of one write alone, back to back (an upper bound)", count_ns, w.measured_ns,
               100.0 * count_ns / w.measured_ns);
-  std::fprintf(out, "thread counts of one write,%.4f,%.4f,%.6f,ns,0,\n", count_ns, w.measured_ns,
-               count_ns / w.measured_ns);
+  csv_row(out, "thread counts of one write", count_ns, w.measured_ns, count_ns / w.measured_ns);
   const double sharded = best_of(5, four_threads_counting<true>);
   const double shared = best_of(5, four_threads_counting<false>);
   std::printf("%-58s %9.2f %9.2f %9.2f\n", "4 threads counting: per-thread vs one shared atomic",
               sharded, shared, sharded / shared);
-  std::fprintf(out, "4 threads counting per-thread vs shared,%.4f,%.4f,%.6f,ns,0,\n", sharded,
-               shared, sharded / shared);
+  csv_row(out, "4 threads counting per-thread vs shared", sharded, shared, sharded / shared);
   std::fclose(out);
   std::printf("figures in %s\n", csv.c_str());
   verdicts.print_summary();
